The C header for a list of writes declares its array under the name the user gives. A C11 keyword such as `register` is accepted, so the header does not compile. Such a name should throw `std::invalid_argument` instead, while headers for configured registers keep accepting it.

`header_of` for writes checks its name only with `require_name`, which asks for letters, digits and underscores and no digit in front. Every C keyword has that form, so `register` or `default` passes. The header promises `std::invalid_argument` for a name that C does not take, and a keyword is such a name wherever it has to name an object. The array of writes is declared under the name exactly as given, so the function returns text that a C compiler rejects, and the mistake surfaces only in whichever build includes the header.

The obvious place for the check would be `require_name` itself, but the `header_of` for configured registers probably relies on it too. There the name only goes into the include guard, where `macro_of` turns it into upper case and a suffix follows. `register` becomes `REGISTER_H`, which is a perfectly good macro name, so refusing it there would break a call that works today. I therefore want a separate check, `require_no_keyword`, that only the overload for writes calls, directly after `require_name`. Quietly renaming the array is no better, because the code that includes the header would then look for a name that does not exist.

The list holds the 44 keywords of C11, those with a leading underscore such as `_Bool` included. I stay with C11 on purpose: `bool` is an ordinary identifier there without `stdbool.h`, and a header that compiles today should still be produced. The comparison is exact and respects case, as C does, so `Register` and `register_0` remain valid.

With the name `register`, the present code returns a header that declares `static const uint32_t register[REGISTER_WRITES][2]` for 32-bit writes; the new code throws with the message `"register" is a keyword of C`. With `uart_0`, both checks pass and the text is the same as before. A test should pin down the exception for `register` and `_Bool`, also with an empty list of writes, and the acceptance of `register_0`. It should also confirm that configured registers still export under `register`.

@@ -47,6 +47,19 @@
   if (!is_one) throw std::invalid_argument(kdi::text::shown(name) + " is no name in C");
 }
 
+// For a name that C code bears as it is, not in upper case within a macro: the keywords of C11 have the form of a name,
+// but register and _Bool throw here, while Register and register_0 pass.
+void require_no_keyword(std::string const& name) {
+  static constexpr std::string_view kKeywords[] = {
+      "auto",     "break",    "case",     "char",   "const",   "continue", "default",  "do",       "double",
+      "else",     "enum",     "extern",   "float",  "for",     "goto",     "if",       "inline",   "int",
+      "long",     "register", "restrict", "return", "short",   "signed",   "sizeof",   "static",   "struct",
+      "switch",   "typedef",  "union",    "unsigned", "void",  "volatile", "while",    "_Alignas", "_Alignof",
+      "_Atomic",  "_Bool",    "_Complex", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local"};
+  if (std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords))
+    throw std::invalid_argument(kdi::text::shown(name) + " is a keyword of C");
+}
+
 std::string macro_of(std::string_view name) {
   std::string macro = kdi::text::uppered(name);
   for (char& c : macro)
@@ -70,6 +83,8 @@
 
 std::string header_of(std::span<Write const> writes, std::string const& name) {
   require_name(name);
+  // The array is declared under the name itself.
+  require_no_keyword(name);
   // A single address or value above 32 bits, such as 0x100000000, makes every entry uint64_t with
   // ull suffixes.
   const bool is_wide = std::any_of(writes.begin(), writes.end(),
